When the user types a file name without an extension in the save dialog for traces, the file is written under that bare name, and the file type is then hard to recognise. Such a name should get the extension of the format being saved, and the replace question should concern the completed name.

`chooseTarget` returns whatever path `selectFile` gives, after checking only whether that path exists. The `filter` it receives already states the expected extension, but nothing applies it to the answer. With the filter "*.trc" and the typed name "run", the function tests "run" and returns "run". The saved file then has no extension, although the program's window files are known by theirs (.rec, .per, .grf), so opening it again by type is probably awkward.

I complete the path right after the cancel check and before `fs::exists`. The order matters: if "run.trc" exists and the user types "run", completing the name after the test would overwrite "run.trc" without asking. With the completion first, "run" becomes "run.trc", the existence test finds it, and the user gets the replace question. A refusal goes back to the dialog as it does now.

`ui::FileRequest` has a `restrictExtension` option that adds the extension of the pattern, but it also keeps that extension, which would take away the freedom to type another one. I prefer to fill in only what is missing. "run.dat" therefore stays "run.dat", and "run.1" also stays as typed, because its ".1" counts as an extension. A trailing dot is a different matter: `extension()` returns "." for "run.", which is clearly not a chosen type, so I treat it like an empty extension. `replace_extension` handles both forms and gives "run.trc" without a double dot. Taking the extension from `filter` leaves the signature of `chooseTarget` alone.

One result changes for an existing file that has no extension: picking "run" now leads to "run.trc" beside it instead of an offer to replace "run". A test should pin down "run" and "run." both giving "run.trc", "run.dat" kept as typed, and the replace question appearing when "run" is typed while "run.trc" exists. Cancelling still returns nothing, because the completion comes after that check.

@@ -83,7 +83,18 @@
     return paths::readWholeFile(backingFilePath(w, t), std::numeric_limits<std::size_t>::max());
 }
 
-// The file dialog, asked again while the user declines to replace an existing file.
+// Completes a name typed without an extension with the one of the filter: for "*.trc", both "run"
+// and "run." become "run.trc". Any other extension is the user's own choice and stays, so "run.dat"
+// is kept as typed.
+fs::path withDefaultExtension(fs::path file, const std::string& filter) {
+    const fs::path typed = file.extension();
+    if (typed.empty() || typed == fs::path("."))
+        file.replace_extension(fs::path(filter).extension());
+    return file;
+}
+
+// The file dialog, asked again while the user declines to replace an existing file. A name typed
+// without an extension comes back with the one of the filter.
 std::optional<fs::path> chooseTarget(const std::string& defaultName, const std::string& filter) {
     const std::string title = std::string(texts::saveTitle.shown());
     ui::FileRequest request;
@@ -101,6 +112,9 @@
     for (;;) {
         auto chosen = ui::prompter().selectFile(request);
         if (!chosen) return std::nullopt;
+        // Completed before the test below, so that the question is about the file really written:
+        // "run" must not replace an existing "run.trc" unasked.
+        chosen = withDefaultExtension(*chosen, filter);
         if (!fs::exists(*chosen, ec)) return chosen;
         if (ui::prompter().question(title, std::string(texts::replaceQuestion.shown()),
                                     std::string(texts::noYes.shownSecond()),
